The general overview card on the performance pages keeps the colours of the look in which it was built. If the app switches between light and dark while the card is on screen, the "Total Average Performance" caption and the background of the tests-taken pill keep the old look's colours, while the simulator cards beside them change. The caption can then become hard to read against the new background. Both labels should take the colours of the current look each time it switches, without the page being rebuilt. Texts, sizes and spacing should stay as they are.

PerformanceOverviewCard reads its theme once, at the top of the constructor, with `kitTheme(parent ? parent : this)`. It uses that theme in two places: the caption's style sheet takes `theme.roles.secondaryText`, and the sheet of `tests_` takes a wash of `theme.primary()` at alpha 24. In both cases `css` turns the colour into text, and the text goes into the sheet as a literal. From then on, nothing connects the label to the theme the colour came from.

That is the cause of the problem. A style sheet does not ask for its colours again when the palette changes, and the card has nothing that sets the two sheets a second time. The comment at the top of the file already describes this trap: colours in style sheets are fixed text until they are set again. It also says that SimulatorCard rewrites its label styles for this reason. The overview card has the same kind of sheets but lacks that step.

Take a card built in the light look. Its caption sheet ends in `color:` followed by `kitCss` of the light theme's `secondaryText`. After a switch to dark, the present code still leaves exactly that text on the label, so a grey chosen for a light card sits on a dark one. With the new code, the caption's sheet is written again and ends in `kitCss(kitThemeOfLook(true).roles.secondaryText)`. A switch back to light restores the first value.

The pill behaves in the same way. Its background is `kitCss(kitWithAlpha(theme.primary(), 24))`, computed from whichever theme was current at construction. Its alpha of 24 out of 255 stays the same in both looks, and only the colour under it comes from the new theme. If the two themes happen to share a primary colour, the pill's sheet comes out identical and the rewrite does no harm. The caption is therefore the label where the fault is most likely to show.

One option is to copy SimulatorCard and override `changeEvent`. That needs a new declaration in the class, plus a stored pointer for the caption, which is only a local variable in the constructor today. `kitFollowLook` fits better. It is declared in `kit_theme.h`, which this file already includes, and it exists for colours that a view fixes into a style sheet when it is built. It runs the given function at once and again each time the look turns, and it lives as long as the widget. The class's interface therefore stays as it is.

I put the two `setStyleSheet` calls in a small helper in the anonymous namespace, `styleOverviewLabels`, which takes the two labels and a theme. `setStyleSheet` replaces the whole sheet, so each call has to repeat the font size and border beside the colour, and the pill's call its radius and padding too. With one function for both the first styling and the later ones, the two cannot drift apart. The strings themselves do not change, so the sizes and spacing stay as they are now.

The theme has to be looked up inside the lambda. If the constructor's `theme` reference were captured instead, every later run would write the old colours again and the fault would remain. I use `kitThemeOfLook(kitIsDark(this))` for the lookup. `kitIsDark` reads the parent's palette when there is a parent and the widget's own palette otherwise, so it covers both cases that the present `parent ? parent : this` handles. It is also the same question that the bar's track and SimulatorCard ask, so the whole page agrees on the look. The constructor's own theme variable then has no use left and goes away.

The lambda captures `this` and `caption`. The caption is a child of the card, so it lives as long as the card does, and `kitFollowLook` stops with the card as well. `tests_` is assigned before the call, which matters because the first run happens immediately. The heading and the average have no colour in their sheets, so they have no stale text to replace and I leave them out. The divider gets no style sheet here either. Its colour probably comes from the application style sheet through its object name, which is outside this fix.

The comment at the top of the file needs a small addition. It names SimulatorCard and the progress bar and explains how each one handles colours, but it says nothing about the overview card. A reader should learn there that this card also has its label styles set again, and through which function.

A test should build the card inside a host with a light palette and check that the caption's sheet contains `kitCss` of the light theme's `secondaryText`. It should then give the host a dark palette and expect the dark theme's value, and after a switch back it should expect the light value again. The caption can be found by its object name `overviewCaption`, and the pill through `testsLabel()`. It is also worth checking that the pill's padding and the label texts are the same before and after the switch.

@@ -3,8 +3,10 @@
  * arrives through a constructor, and nothing here computes or loads one. Each constructor lays out
  * its labels once. Colours then follow two routes: style sheets hold theirs as fixed text until
  * they are set again, while the paint handlers read the look in force on each repaint.
- * SimulatorCard uses both, so it rewrites its label styles when the palette changes; the progress
- * bar only paints, and takes its colours from the band chosen by RandomColorPicker.
+ * SimulatorCard uses both, so it rewrites its label styles when the palette changes.
+ * PerformanceOverviewCard has style sheets only, and kitFollowLook sets the two that hold a colour
+ * again each time the look turns. The progress bar only paints, and takes its colours from the band
+ * chosen by RandomColorPicker.
  */
 #include "features/test/presentation/widgets/performance/performance_cards.h"
 
@@ -36,6 +38,18 @@
 }
 
 QString css(const QColor& color) { return kitCss(color); }
+
+// Sets the two labels of the overview card whose style sheets hold a colour, from the given theme.
+// setStyleSheet replaces the whole sheet, so the sizes and the padding are repeated beside the
+// colour, and the function can be called any number of times.
+void styleOverviewLabels(QLabel* caption, QLabel* tests, const ThemeData& theme) {
+  caption->setStyleSheet(
+      QStringLiteral("font-size: 14px; border: none; color: %1;").arg(css(theme.roles.secondaryText)));
+  // The pill: a faint wash of the primary colour, through which the card still shows.
+  tests->setStyleSheet(QStringLiteral("font-size: 14px; border: none; border-radius: 8px; padding: 8px 12px; "
+                                      "background: %1;")
+                           .arg(css(kitWithAlpha(theme.primary(), 24))));
+}
 
 // A filled bar on its track, filled to the percentage.
 class Bar : public QWidget {
@@ -116,8 +130,6 @@
 PerformanceOverviewCard::PerformanceOverviewCard(int average, int tests, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("PerformanceOverviewCard"));
   setProperty("card", true);
-  // The parent's theme is used when there is one; a card built without a parent asks for its own.
-  const ThemeData& theme = kitTheme(parent ? parent : this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 16, 20, 16);
   column->setSpacing(12);
@@ -132,8 +144,6 @@
   column->addWidget(divider);
   auto* row = new QHBoxLayout;
   auto* caption = cardLabel(QStringLiteral("Total Average \nPerformance"), QStringLiteral("overviewCaption"), this);
-  caption->setStyleSheet(
-      QStringLiteral("font-size: 14px; border: none; color: %1;").arg(css(theme.roles.secondaryText)));
   row->addWidget(caption);
   row->addStretch(1);
   average_ = cardLabel(QString::number(average) + QLatin1Char('%'), QStringLiteral("overviewAverage"), this);
@@ -146,9 +156,13 @@
   tests_ = cardLabel(QStringLiteral("<b>%1</b>").arg(tests) + testsTaken(tests).mid(QString::number(tests).size()),
                      QStringLiteral("overviewTests"), this);
   tests_->setTextFormat(Qt::RichText);
-  tests_->setStyleSheet(QStringLiteral("font-size: 14px; border: none; border-radius: 8px; padding: 8px 12px; "
-                                       "background: %1;")
-                            .arg(css(kitWithAlpha(theme.primary(), 24))));
+  // Runs at once for the present look and again after each switch, so both labels must exist by now.
+  // The theme is looked up inside the lambda: a reference taken outside would keep the first look's
+  // colours. kitIsDark reads the parent's palette when there is a parent, else the card's own.
+  kitFollowLook(this, [this, caption] {
+    const ThemeData& theme = kitThemeOfLook(kitIsDark(this));
+    styleOverviewLabels(caption, tests_, theme);
+  });
   column->addWidget(tests_);
 }
 
